The code that writes the components of a path specification is hard to follow and risky to change. Every helper is handed the output string, and most also take the remaining text, an index and the error location. A returned position doubles as a refusal signal, and the wildcard flag is cleared in several branches. Please restructure this part so that the state of the walk lives in one place and each helper deals with one whole component. Resulting paths, wildcard answers, error numbers and reported locations must stay exactly as they are, because the listing, the header reader and the log depend on them.

The part I want to rework is the component walk: `PutComponents` and the helpers it drives. Together they turn the text behind the drive or the network prefix into the components of the full path. The rules they apply are sound, and I don't intend to alter any of them. The trouble is how the state of the walk is carried between the functions.

Six functions take `out` as their first parameter. Five of them also take `where`, and `rootLength` travels through `PutComponents` and `ResolveDotEntry` only so that `RemoveLastComponent` can compare against it. `PutShapedComponent` and `ResolveDotEntry` have five parameters each. None of these values belongs to a single call. They describe one walk over one specification, so they are really the members of an object that doesn't exist yet.

The second awkward point is the index. `PutShapedComponent`, `ResolveDotEntry` and `PutTypedHostName` all receive `rest` with a position `i`, and each finds the end of the component in its own way: one from the length `ShapeComponent` answers, one through `EndsComponent`, and one by looping until `IsSeparator`. All three mean the same thing, namely that a component runs up to the next separator or to the end of the text. A reader has to confirm that three times.

The return value of the first two also has two meanings. Normally it is the position from which to go on, but it can be `kRefusedForm`, in which case `PutComponents` keeps its old `i` and hands the same place to `PutTypedHostName`. Whoever adds a rule must remember not to advance on a refusal, and nothing in the signatures says so.

The third point is the wildcard flag. It should say whether the last component holds a wildcard, yet `PutComponents` sets it to false at the start, after a separator, after a refused component and after a dot entry, while `PutShapedComponent` writes it through a reference. The answer is right today because a separator clears the flag before any later component begins, so the resets after a refused component and after a dot entry only repeat that. Whoever adds a branch has to work out whether it needs a reset of its own.

My solution is a small class in the anonymous namespace, `ComponentWriter`. It holds a reference to the output, the root length, the text still to be written, the error location and the wildcard flag. The existing helpers become its private members under their present names, so the comments that explain the host name rules stay beside the code they explain. The one public operation besides the constructor is `WriteAll`, which does the job of `PutComponents`.

I considered a plain struct passed by reference to the free functions. That would shorten the parameter lists, but every function would still reach into the struct, and nothing would say which function starts the walk. Merging everything into one long loop is the other option, and it would lose the names that make the rules readable. A class with one entry point is the smallest form that removes the threading and keeps those names.

Inside the walk I replace the index with consumption. `rest_` is always what is still to be written. `WriteAll` cuts the component at the next separator with `find_first_of` and removes it from `rest_` before any helper runs. If no separator follows, `find_first_of` gives `npos` and `substr` takes the remainder, so the last component needs no special case. `EndsComponent` is then unnecessary, because `ResolveDotEntry` can compare the whole component with `"."` and `".."`. `ShapeComponent` shapes up to the first separator, so giving it exactly the component yields the same shape and the same refusals.

The helpers that may decline now return a `bool`, which is true when the component has been dealt with. When one returns false, `WriteAll` still has the component in a local variable and passes it to `PutTypedHostName`. Clearing `wildcard_` at the top of each round covers all the present resets, since only `PutShapedComponent` ever sets it to true and the next round, if there is one, clears it again.

Take `C:\MODS\..\*.MOD`, where `out` holds `C:` and the remaining text is `\MODS\..\*.MOD`. Under the present lines `PutShapedComponent` starts at position 1 and returns 5, `ResolveDotEntry` starts at 6 and returns 9, and the pattern runs from 9 to the end at 14. The result is `C:\*.MOD` with the flag true. Under the new lines the walk takes `MODS`, then `..`, which cuts `out` back to `C:\` and drops the separator at the front of `rest_`, and then `*.MOD`. Path and flag come out the same.

A refused form behaves the same way too. For `C:\V2.0.3`, `ShapeComponent` refuses the second dot, and the present code returns `kRefusedForm` and scans the component again in `PutTypedHostName`. The new code returns false and passes the string `V2.0.3` on. Either way the path stands as `C:\V2.0.3` if the directory holds that entry, and otherwise the run ends with `kBadFileName`. `PutTypedHostName` checks the characters with `std::ranges::any_of` before writing anything, which needs `<algorithm>`. Its guard against an empty component can go, because a component is cut only where the front character is not a separator, so it holds at least one character.

Some edge cases need care. A `..` with nothing above the root must still fail through the comparison with `rootLength_`. A dot entry at the very end has no separator to take away, so `ResolveDotEntry` must check that `rest_` is not empty before removing a character. A component beginning with a blank must still end the run before it is shaped. Doubled separators must still be copied as they stand, and they are, because a separator goes to `out_` one at a time. The location passed to `FatalError` is the caller's, kept in `where_`.

Nothing outside the walk has to follow except the single call in `NormalizePathInto`, which builds the writer and stores the answer of `WriteAll`. The length check after that call stays where it is, so an overlong result is still refused only once the whole path has been written. The signatures that the listing, the log and the header reader use are not involved. The loop that upper-cases a component currently stands in two helpers, and I give it one member, `PutUpperCased`, as both forms of a typed host name need it.

Since no result should move, the useful tests pin behaviour that the restructuring could disturb. I'd want `.` and `..` both in the middle and at the end of a specification, `..` at the root of a drive and of a network name, and a wildcard followed by a separator, by `..` and by nothing. I'd also want a name beginning with a dot, with and without a matching entry, and a refused name holding a colon or a wildcard. Some of these are probably covered already. Each should check the path, the flag and, for failures, the error number together with its location.

@@ -1,5 +1,6 @@
 #include "files/normalize_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/dos.h"
@@ -22,6 +23,37 @@
   return spec;
 }
 
+// Writes the components of a specification one after the other behind the start of its full
+// path. It holds the state of that walk: the path written so far and the text still to write.
+class ComponentWriter {
+ public:
+  // out holds the start of the path and ends with a separator unless rest begins with one. No
+  // ".." takes back its first rootLength characters. Errors are reported at where.
+  ComponentWriter(std::string& out, std::size_t rootLength, std::string_view rest,
+                  const std::source_location& where)
+      : out_(out), rootLength_(rootLength), rest_(rest), where_(where) {}
+
+  bool WriteAll();
+
+ private:
+  // Each is given one whole component, already taken from rest_. Those that return a bool
+  // return false, writing nothing, when the component is not theirs to write.
+  bool PutShortNameOfTypedHostName(std::string_view component);
+  bool PutShapedComponent(std::string_view component);
+  bool ResolveDotEntry(std::string_view component);
+  void PutTypedHostName(std::string_view component);
+  void PutUpperCased(std::string_view component) {
+    for (const char c : component) out_.push_back(UpperAsciiLetter(c));
+  }
+  void RemoveLastComponent();
+
+  std::string& out_;
+  std::size_t rootLength_;
+  std::string_view rest_;
+  std::source_location where_;
+  bool wildcard_ = false;  // the component written last holds '*' or '?'
+};
+
 // Whether shaping changed a component beyond upper-casing it: a dot inserted or characters cut.
 bool IsReshaped(std::string_view component, const ShapedComponent& shaped) {
   if (component.size() != shaped.length) return true;
@@ -35,108 +67,82 @@
 // shaping would change (the layer is asked about the directory written so far): so "mods.20242"
 // reaches its own entry and not one that only shares its shape. Returns false, writing nothing,
 // when the directory holds no such entry.
-bool PutShortNameOfTypedHostName(std::string& out, std::string_view component) {
-  const std::size_t start = out.size();
-  for (const char c : component) out.push_back(UpperAsciiLetter(c));
+bool ComponentWriter::PutShortNameOfTypedHostName(std::string_view component) {
+  const std::size_t start = out_.size();
+  PutUpperCased(component);
   std::string shortName;
-  const bool found = dos::HoldsTypedHostName(out, &shortName);
-  out.resize(start);
-  if (found) out.append(shortName);
+  const bool found = dos::HoldsTypedHostName(out_, &shortName);
+  out_.resize(start);
+  if (found) out_.append(shortName);
   return found;
 }
 
-// Writes the ordinary component that begins at rest[i] in its eight-three shape, or, when
-// shaping would change it, as the short name of the entry whose host name it is typed in full.
-// Sets whether it holds a wildcard. Returns the position of the separator that ends the
-// component (or the end of rest), or kRefusedForm, writing nothing, when the rules refuse its
-// form.
-std::size_t PutShapedComponent(std::string& out, std::string_view rest, std::size_t i,
-                               bool& wildcard, const std::source_location& where) {
-  if (rest[i] == kBlank) FatalError(kBadFileName, where);
+// Writes an ordinary component in its eight-three shape, or, when shaping would change it, as
+// the short name of the entry whose host name it is typed in full. Sets whether it holds a
+// wildcard. Returns false, writing nothing, when the rules refuse its form.
+bool ComponentWriter::PutShapedComponent(std::string_view component) {
+  if (component.front() == kBlank) FatalError(kBadFileName, where_);
   ShapedComponent shaped;
-  const std::size_t length = ShapeComponent(rest.substr(i), shaped);
-  if (length == kRefusedForm) return kRefusedForm;
-  wildcard = shaped.wildcard;
-  const std::string_view component = rest.substr(i, length);
+  if (ShapeComponent(component, shaped) == kRefusedForm) return false;
+  wildcard_ = shaped.wildcard;
   // No host name typed in full holds a wildcard.
-  if (wildcard || !IsReshaped(component, shaped) || !PutShortNameOfTypedHostName(out, component)) {
-    out.append(shaped.text());
-  }
-  return i + length;
+  if (wildcard_ || !IsReshaped(component, shaped) || !PutShortNameOfTypedHostName(component)) {
+    out_.append(shaped.text());
+  }
+  return true;
 }
 
 // Takes back the component before a "..": the result ends with the separator that closed it.
 // A ".." with nothing left above the root is a bad name.
-void RemoveLastComponent(std::string& out, std::size_t rootLength,
-                         const std::source_location& where) {
-  if (out.size() <= rootLength) FatalError(kBadFileName, where);
-  std::size_t end = out.size() - 1;
-  while (end > 0 && !IsSeparator(out[end - 1])) --end;
-  out.resize(end);
-}
-
-bool EndsComponent(std::string_view rest, std::size_t i) {
-  return i == rest.size() || IsSeparator(rest[i]);
-}
-
-// Resolves the component beginning with a dot at rest[i]: "." is dropped, ".." takes the
-// component before it back; either takes the separator that closed it away with it. Returns the
-// position after it, or kRefusedForm for any other component beginning with a dot.
-std::size_t ResolveDotEntry(std::string& out, std::size_t rootLength, std::string_view rest,
-                            std::size_t i, const std::source_location& where) {
-  std::size_t length = 0;
-  if (EndsComponent(rest, i + 1)) {
-    length = 1;
-  } else if (rest[i + 1] == kDot && EndsComponent(rest, i + 2)) {
-    RemoveLastComponent(out, rootLength, where);
-    length = 2;
-  } else {
-    return kRefusedForm;
-  }
-  i += length;
-  return i < rest.size() ? i + 1 : i;
+void ComponentWriter::RemoveLastComponent() {
+  if (out_.size() <= rootLength_) FatalError(kBadFileName, where_);
+  std::size_t end = out_.size() - 1;
+  while (end > 0 && !IsSeparator(out_[end - 1])) --end;
+  out_.resize(end);
+}
+
+// Resolves a component beginning with a dot: "." is dropped, ".." takes the component before it
+// back; either takes the separator that closed it away with it. Returns false for any other
+// component beginning with a dot.
+bool ComponentWriter::ResolveDotEntry(std::string_view component) {
+  if (component == "..") {
+    RemoveLastComponent();
+  } else if (component != ".") {
+    return false;
+  }
+  // What follows a component is a separator or nothing.
+  if (!rest_.empty()) rest_.remove_prefix(1);
+  return true;
 }
 
 // Writes, as it stands, a component that the rules refuse for its form when the directory
 // written so far holds an entry whose host name it is (the layer is asked): so "v2.0.3" or
 // "a+b" typed in full reaches its entry. A C0 byte, ':' or a wildcard keeps the refusal, as
-// does a component that names no entry. Returns the position of the separator that ends it.
-std::size_t PutTypedHostName(std::string& out, std::string_view rest, std::size_t i,
-                             const std::source_location& where) {
-  const std::size_t start = out.size();
-  for (; i < rest.size() && !IsSeparator(rest[i]); ++i) {
-    if (IsUntypable(rest[i])) FatalError(kBadFileName, where);
-    out.push_back(UpperAsciiLetter(rest[i]));
-  }
-  if (out.size() == start || !dos::HoldsTypedHostName(out)) FatalError(kBadFileName, where);
-  return i;
+// does a component that names no entry.
+void ComponentWriter::PutTypedHostName(std::string_view component) {
+  if (std::ranges::any_of(component, IsUntypable)) FatalError(kBadFileName, where_);
+  PutUpperCased(component);
+  if (!dos::HoldsTypedHostName(out_)) FatalError(kBadFileName, where_);
 }
 
 // Writes the components of rest after what out already holds (which ends with a separator
 // whenever a component begins). Returns whether the last component holds a wildcard.
-bool PutComponents(std::string& out, std::size_t rootLength, std::string_view rest,
-                   const std::source_location& where) {
-  bool wildcard = false;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    char c = rest[i];
-    if (IsSeparator(c)) {
-      out.push_back(c);
-      wildcard = false;
-      ++i;
+bool ComponentWriter::WriteAll() {
+  while (!rest_.empty()) {
+    // Only a shaped component sets it again.
+    wildcard_ = false;
+    if (IsSeparator(rest_.front())) {
+      out_.push_back(rest_.front());
+      rest_.remove_prefix(1);
       continue;
     }
-    const std::size_t next = c == kDot ? ResolveDotEntry(out, rootLength, rest, i, where)
-                                       : PutShapedComponent(out, rest, i, wildcard, where);
-    if (next == kRefusedForm) {
-      i = PutTypedHostName(out, rest, i, where);
-      wildcard = false;
-    } else {
-      if (c == kDot) wildcard = false;
-      i = next;
-    }
-  }
-  return wildcard;
+    const std::string_view component = rest_.substr(0, rest_.find_first_of("\\/"));
+    rest_.remove_prefix(component.size());
+    const bool done = component.front() == kDot ? ResolveDotEntry(component)
+                                                : PutShapedComponent(component);
+    if (!done) PutTypedHostName(component);
+  }
+  return wildcard_;
 }
 
 // Whether the ordinary component at rest[i] is already written as its shape, without a
@@ -240,7 +246,7 @@
       if (out.back() != kBackslash) out.push_back(kBackslash);
     }
   }
-  normalized.wildcard = PutComponents(out, rootLength, rest, where);
+  normalized.wildcard = ComponentWriter(out, rootLength, rest, where).WriteAll();
   if (out.size() > kMaxPathLength) FatalError(kBadFileName, where);
   // A directory given as this gives it back (a full path with a host name typed in full, say)
   // stays known, so that a next name in it is not looked up again.
